`WriteTaggedTIFF` makes its picture by way of a temporary file in `/tmp`, which it then reads back. The writer therefore depends on that folder being writable and having room. It leaves the file behind when libtiff cannot open it, and it ignores what libtiff answers when fields and rows are set, so a failed write can pass as a finished picture. I want the TIFF made without touching the disk. A libtiff call that fails while setting a field, writing a row or writing the directory should stop the writer with a message naming that call. Good pictures must keep the same content.

`WriteTaggedTIFF` returns `bytes`, but it gets them by a detour. It creates a file from the fixed pattern `/tmp/mossvane-tiff-XXXXXX` with `mkstemp`, gives the descriptor to `TIFFFdOpen`, closes the TIFF, reads the path back with `ReadFile` and then unlinks it. Nothing outside the function ever needs that file. The disk is involved only because `TIFFFdOpen` is the way the file was opened.

The detour has a cost. The pattern names `/tmp` outright, so a machine whose temporary folder is elsewhere, or whose `/tmp` is full or read-only, cannot make a tagged TIFF. The only `unlink` is at the end of the function. If `CheckWriter` stops the program because `TIFFFdOpen` gave NULL, the file that `mkstemp` created stays behind, since `CheckWriter` aborts through `WriterFailed`.

The second weakness matters more to a test. The results of all the `TIFFSetField` calls and of `TIFFWriteScanline` are thrown away, and `TIFFClose` returns nothing. If a row cannot be stored, the loop carries on, the file is closed and read back, and the caller receives bytes that look like a result. A colour test that loads them then fails in the reader, or fails on a wrong colour, when the fault lies in the writer. If the profile field is refused, the picture simply comes out untagged.

Take a 2 x 2 RGB picture, so `rowBytes` is 6 and the loop runs for `y` 0 and 1. Suppose the row at `y` 1 cannot be written. Today `TIFFWriteScanline` reports that, nobody looks, and the function returns whatever reached the file. With the new lines the result is compared with 1, the value libtiff documents for success, and the program stops with `TIFFWriteScanline` named as the cause. When both rows succeed, neither version says anything.

For the disk, libtiff offers `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and asking the size. I put a small `tiff_memory_file` behind them, holding the bytes so far and a position. This is the same idea as the PNG writer, which gives libpng a function that appends to a vector. A plain append is not enough for TIFF, though, because the file's header holds the offset of the directory, and that offset is probably known only after the pixels are out. The library has to go back and overwrite bytes, so the position is needed.

I considered keeping the file and only moving it, for example into a `TemporaryDirectory`, which honours TMPDIR and cleans up after itself. That would mend the folder name, but the picture would still depend on free space and on a read that can fail separately from the write. Its destructor would not run on an abort either, so the leftover file would remain in exactly the case that leaves one today. Keeping the bytes in memory settles all of this at once.

The write callback needs the most care. It computes the end of the write as the position plus the size, grows the vector with zeros if that end lies beyond the present data, copies the bytes and moves the position to the end. A write inside the existing data overwrites it and does not change the length, which is what patching a header offset needs. It returns the size it was given, so libtiff sees a complete write.

Growing with zeros is there for a reason. Libtiff places its directory on an even offset, so after an odd number of bytes it probably seeks one past the end before writing. Say the vector holds 17 bytes, as it would after an 8-byte header and the nine samples of a 3 x 3 grey picture. A seek to 18 followed by a write of 2 bytes gives 20 bytes, with byte 17 set to 0. A real file reads back a skipped byte as 0 too, so the contents stay what they are today. The seek itself does not grow the data, so a size query in between still answers 17, just as a file would.

The seek callback picks its base from `whence`: zero for `SEEK_SET`, the position for `SEEK_CUR` and the data size for `SEEK_END`. The offset arrives as an unsigned `toff_t`, so a backward seek would come as a wrapped value. Adding it to the base in unsigned arithmetic of the same width wraps back to the intended place, and on a 64-bit host `size_t` has that width.

Libtiff insists on a read callback even for a file opened with "w", so I write a correct one. It returns 0 at or past the end, and otherwise the smaller of the request and what is left. The close callback has nothing to release, because the vector belongs to the function, and it returns 0 for success. The two mapping callbacks may be NULL, in which case libtiff works without mapping the file.

For the fields I add a small template, `SetTIFFField`, that passes its values on to `TIFFSetField` and checks the answer. The alternative is one long condition joining every call, but then the optional profile field would need a second one, and the list would be harder to read. Since the template deduces each value's type and hands it on unchanged, the variable arguments arrive exactly as in a direct call. The cast of `profile.size()` to `uint32_t` is therefore still required, and the comment that explains it remains true.

`TIFFClose` writes out whatever is pending but cannot report a failure. I therefore call `TIFFWriteDirectory` first and check it, which is where the directory and its tags, the profile among them, get written. The close then has no directory left to write and only frees the handle. It still comes before the bytes are returned, and `file` is declared ahead of the handle, so it is alive for every callback. The name given to `TIFFClientOpen` appears only in libtiff's messages and opens nothing.

With the file gone, `ReadFile`, `mkstemp` and `unlink` are no longer used here, so `TestFiles.h`, `stdlib.h` and `unistd.h` have no purpose among the includes. `string.h` stays and now serves `memcpy`, while `std::min` comes from `algorithm`, which is already included. The signature of `WriteTaggedTIFF` does not change, and an empty profile still skips the profile tag. The colour profile tests call it with RGB and grey pictures and need no change.

What a test should pin down is that a tagged TIFF loads with the expected size and colours, in RGB and in grey, with a profile and without one. A grey picture with odd sides, such as 3 x 3, is worth having, because its odd byte count probably exercises the skipped byte before the directory. It would also be good to compare the profile read back from the file with the one passed in, byte for byte. The failure paths abort the process, so they would need a death test, and I see no simple way to make libtiff fail through the public function.

@@ -3,7 +3,6 @@
 #include "ProfileWriters.h"
 
 #include "FormatWriters.h"
-#include "TestFiles.h"
 
 #include <algorithm>
 
@@ -12,9 +11,7 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -349,41 +346,123 @@
 	return out;
 }
 
+namespace {
+
+// The file libtiff writes, held in memory: its bytes so far and the place where the next read or
+// write starts. As in a real file, that place may lie past the end.
+struct tiff_memory_file {
+	bytes data;
+	size_t position = 0;
+};
+
+// The handle given to TIFFClientOpen, which libtiff passes to each callback below.
+tiff_memory_file*
+MemoryFile(thandle_t handle)
+{
+	return static_cast<tiff_memory_file*>(handle);
+}
+
+// Near the end this gives the bytes that are left, and at or past the end none.
+tmsize_t
+ReadTIFFMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+	tiff_memory_file* file = MemoryFile(handle);
+	if (size <= 0 || file->position >= file->data.size())
+		return 0;
+	size_t count = std::min((size_t)size, file->data.size() - file->position);
+	memcpy(buffer, &file->data[file->position], count);
+	file->position += count;
+	return (tmsize_t)count;
+}
+
+// Overwrites what is there and grows the file where the write passes its end. Bytes that a seek
+// skipped become zeros, as they do on disk.
+tmsize_t
+WriteTIFFMemory(thandle_t handle, void* buffer, tmsize_t size)
+{
+	tiff_memory_file* file = MemoryFile(handle);
+	if (size <= 0)
+		return 0;
+	size_t end = file->position + (size_t)size;
+	if (end > file->data.size())
+		file->data.resize(end, 0);
+	memcpy(&file->data[file->position], buffer, (size_t)size);
+	file->position = end;
+	return size;
+}
+
+// Moves the position alone; the file grows only when something is written there.
+toff_t
+SeekTIFFMemory(thandle_t handle, toff_t offset, int whence)
+{
+	tiff_memory_file* file = MemoryFile(handle);
+	size_t base = 0;
+	if (whence == SEEK_CUR)
+		base = file->position;
+	else if (whence == SEEK_END)
+		base = file->data.size();
+	file->position = base + (size_t)offset;
+	return file->position;
+}
+
+toff_t
+SizeOfTIFFMemory(thandle_t handle)
+{
+	return MemoryFile(handle)->data.size();
+}
+
+// The bytes belong to the function that opened the TIFF, so nothing is released here.
+int
+CloseTIFFMemory(thandle_t)
+{
+	return 0;
+}
+
+// TIFFSetField, checked. The values go on with the types they are given in.
+template<typename... Values>
+void
+SetTIFFField(TIFF* tiff, uint32_t tag, Values... values)
+{
+	CheckWriter(TIFFSetField(tiff, tag, values...) == 1, "TIFFSetField");
+}
+
+} // namespace
+
 bytes
 WriteTaggedTIFF(const image& picture, bool gray, const bytes& profile)
 {
-	// libtiff writes to a real file here, which is read back afterwards. The path is an array
-	// because mkstemp replaces the X characters in place.
-	char path[] = "/tmp/mossvane-tiff-XXXXXX";
-	int descriptor = mkstemp(path);
-	CheckWriter(descriptor >= 0, "mkstemp");
-	TIFF* tiff = TIFFFdOpen(descriptor, path, "w");
-	CheckWriter(tiff != NULL, "TIFFFdOpen");
-	TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)picture.width);
-	TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, (uint32_t)picture.height);
-	TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
-	TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-	TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+	// libtiff reaches the file through the callbacks above. The two NULLs stand for mapping the
+	// file, which libtiff can do without, and the name serves only in its messages.
+	tiff_memory_file file;
+	TIFF* tiff = TIFFClientOpen("tagged.tiff", "w", &file, ReadTIFFMemory,
+		WriteTIFFMemory, SeekTIFFMemory, CloseTIFFMemory, SizeOfTIFFMemory,
+		NULL, NULL);
+	CheckWriter(tiff != NULL, "TIFFClientOpen");
+	SetTIFFField(tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)picture.width);
+	SetTIFFField(tiff, TIFFTAG_IMAGELENGTH, (uint32_t)picture.height);
+	SetTIFFField(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
+	SetTIFFField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+	SetTIFFField(tiff, TIFFTAG_PHOTOMETRIC,
 		gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-	TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-	TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, (uint32_t)picture.height);
+	SetTIFFField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+	SetTIFFField(tiff, TIFFTAG_ROWSPERSTRIP, (uint32_t)picture.height);
 	if (!profile.empty()) {
 		// TIFFSetField takes variable arguments and cannot convert them, so the count needs the
 		// cast to the 32-bit type libtiff reads.
-		TIFFSetField(tiff, TIFFTAG_ICCPROFILE, (uint32_t)profile.size(),
+		SetTIFFField(tiff, TIFFTAG_ICCPROFILE, (uint32_t)profile.size(),
 			profile.data());
 	}
 	bytes samples = Interleave(picture, gray);
 	size_t rowBytes = (size_t)picture.width * (gray ? 1 : 3);
-	for (int32 y = 0; y < picture.height; y++)
-		TIFFWriteScanline(tiff, &samples[y * rowBytes], y, 0);
-	// Closing writes out what is still pending and closes the descriptor too, so it must come
-	// before the file is read; the file is removed only after that.
+	for (int32 y = 0; y < picture.height; y++) {
+		CheckWriter(TIFFWriteScanline(tiff, &samples[y * rowBytes], y, 0) == 1,
+			"TIFFWriteScanline");
+	}
+	// TIFFClose would write the directory too, but it returns nothing, so a failure there would
+	// go unseen.
+	CheckWriter(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory");
 	TIFFClose(tiff);
-	std::string file = ReadFile(path);
-	unlink(path);
-	bytes out(file.begin(), file.end());
-	return out;
+	return file.data;
 }
 
 bytes
